The browser key test trusts the byte count it is meant to judge. A wrong count from the key conversion or from unpacking makes the test read outside the two-byte array, which is undefined behaviour and can crash the run instead of failing one case. The test also never checks that the packed number carries the count in its low byte, as documented. A wrong count should be an ordinary, readable failure, and the ownership check should still run. Packing should also be shown to keep every byte value, for one-byte and two-byte keys.

The test turns a KeyBytes into a vector with the iterator pair bytes.bytes and bytes.bytes + bytes.count, and later does the same with passed. KeyBytes holds a two-element array and a plain int count, so nothing in the type keeps the count between 0 and 2. The count is part of the result under test, yet the test uses it as a pointer offset before anything has checked it.

While the functions are right, this does no harm. The trouble appears when one of them is wrong, which is when the test matters. Take the up arrow, whose bytes are 0 and 72. If UnpackKeyBytes took the count from the byte that holds the scan code, passed.count would be 72. The present line would then build a vector from 72 elements of a two-element array, which reads 70 elements past its end. A negative count is no better, because the end pointer would lie before the start.

If such a read happens to survive, the comparison still fails, because the vector has the wrong size. So the present lines do not accept a wrong count as such. But the read is undefined behaviour: it can print meaningless numbers as if they were key bytes, or it can bring down the process, and then the remaining cases never run. A failing test should say what is wrong, so I want the count judged first and the bytes read only afterwards.

I put the range check into CountFits, which returns an AssertionResult. It takes the upper limit from std::size(given.bytes) instead of repeating the number 2, so the limit follows the array. For the faulty up arrow it fails with "count 72 is outside 0 to 2", which points straight at the cause. BytesOf then does the conversion to a vector that the test writes out twice today, and its comment states that CountFits must hold first.

Clamping the count inside the conversion would also avoid the bad read, but it would hide the fault: a count of 3 clamped to 2 could give exactly the expected vector, and a check that fails today would then pass. Comparing the count with the expected size alone would be safe too, but that failure would not separate an impossible count from a key that merely gives the wrong number of bytes. I therefore keep the range check and the comparison of contents as two steps.

The range check has to be an ASSERT, because continuing after it would reach the very read it guards against. It would also pass a broken KeyBytes to PackKeyBytes, which probably relies on the count as well. An ASSERT ends the test body, however, and ProgramOwnsBrowserKey is independent of the bytes. I move the ownership check to the top, so that it still reports when the count is wrong. A wrong byte with a valid count remains an EXPECT failure, so the packing is still examined in that case, as it is now.

The packed number has a related weakness. The header promises that the count is in the low byte, followed by the bytes, with 0 for no key. The present round trip only shows that PackKeyBytes and UnpackKeyBytes agree with each other. If both put the count in the top byte, the letter q would still come back as 113 and the test would pass, although the low byte would hold 113 instead of 1. Comparing packed & 0xff with the count exposes that. For a correct up arrow the low byte is 2, and for an empty result it is 0. I do not pin the order of the two bytes above the count, because the header says only that they come after it.

The packing checks move into ExpectPackingKeeps, which takes the bytes and the expected vector. It keeps the comparison of the unpacked bytes with the expected ones, and it keeps the rule that the packed number is 0 exactly when no bytes are expected. It also applies CountFits to the unpacked result, since unpacking is the second place where a wrong count can arise.

With that function available, the packing can be tested apart from the keys. A parameterised case only reaches the byte values that its key produces, while a fault in shifting or sign handling may depend on one particular bit. The new test goes through the values 0 to 255 and packs each one as a Character and as an Extended key. A Character of 0 is a useful edge: its byte is 0 but its count is 1, so the packed number must not be 0. At the other end, 255 has every bit set and must not spill into the count. SCOPED_TRACE names the value, because a failure inside a shared function would otherwise not show which one it was.

The new code needs key_bytes.h for Character and Extended, cstdint for the integer types and iterator for std::size, so I include them directly. The comment at the top describes what the test checks, and it should also mention the count and the separate pass over the byte values. The functions under test stay as they are, and the expectations follow from their documented contract.

@@ -1,12 +1,17 @@
 /*
  * Checks how a browser key event becomes the bytes the program reads, and whether the page keeps
  * the key from the browser. Each case goes through BytesOfBrowserKey and ProgramOwnsBrowserKey,
- * and its bytes are then packed into a number and unpacked again, which must lose nothing.
+ * and its bytes are then packed into a number and unpacked again, which must lose nothing. A count
+ * that does not fit the array is a failure of its own, found before any byte is read. The packing
+ * is also checked apart from the keys, with every value a byte can have.
  */
 #include "platform/backends/browser/browser_keys.h"
+#include "platform/keys/key_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,18 +37,43 @@
   *os << c.name;
 }
 
+// Whether the count stays within the array. The count is itself under test, so this comes before
+// any use of it.
+::testing::AssertionResult CountFits(const KeyBytes& given) {
+  const int capacity = static_cast<int>(std::size(given.bytes));
+  if (given.count >= 0 && given.count <= capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << given.count << " is outside 0 to " << capacity;
+}
+
+// The counted bytes as numbers; only when CountFits holds.
+std::vector<int> BytesOf(const KeyBytes& given) {
+  return std::vector<int>(given.bytes, given.bytes + given.count);
+}
+
+// Packs the bytes and unpacks them again, which must give the expected ones.
+void ExpectPackingKeeps(const KeyBytes& bytes, const std::vector<int>& expected) {
+  const int32_t packed = PackKeyBytes(bytes);
+  // A round trip alone would not notice the count in another place than the low byte.
+  EXPECT_EQ(packed & 0xff, bytes.count);
+  // A packed 0 means no key at all, so a key whose first byte is 0, such as an arrow, must still
+  // pack to something else.
+  EXPECT_EQ(packed == 0, expected.empty());
+  const KeyBytes passed = UnpackKeyBytes(packed);
+  ASSERT_TRUE(CountFits(passed));
+  EXPECT_EQ(BytesOf(passed), expected);
+}
+
 class BrowserKeys : public ::testing::TestWithParam<BrowserKeyCase> {};
 
 TEST_P(BrowserKeys, KeyEventsGiveTheWindowsBytes) {
   const BrowserKeyCase& c = GetParam();
+  // Does not depend on the bytes, so it comes before the check that can end the test.
+  EXPECT_EQ(ProgramOwnsBrowserKey(c.key), c.owned);
   const KeyBytes bytes = BytesOfBrowserKey(c.key);
-  EXPECT_EQ(std::vector<int>(bytes.bytes, bytes.bytes + bytes.count), c.bytes);
-  EXPECT_EQ(ProgramOwnsBrowserKey(c.key), c.owned);
-  const KeyBytes passed = UnpackKeyBytes(PackKeyBytes(bytes));
-  EXPECT_EQ(std::vector<int>(passed.bytes, passed.bytes + passed.count), c.bytes);
-  // A packed 0 means no key at all, so a key whose first byte is 0, such as an arrow, must still
-  // pack to something else.
-  EXPECT_EQ(PackKeyBytes(bytes) == 0, c.bytes.empty());
+  ASSERT_TRUE(CountFits(bytes));
+  EXPECT_EQ(BytesOf(bytes), c.bytes);
+  ExpectPackingKeeps(bytes, c.bytes);
 }
 
 constexpr bool S = true;  // the modifier is held
@@ -88,4 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeys, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key reaches only its own bytes; here each value is packed both as a character and as the
+// scan code after a 0.
+TEST(PackedKeyBytes, EveryByteValueComesBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ExpectPackingKeeps(key_bytes::Character(byte), {value});
+    ExpectPackingKeeps(key_bytes::Extended(byte), {0, value});
+  }
+}
+
 }  // namespace
